bench_shell compares forkwise with the minimal tray program on a store of 100,000 links alone. When a ratio misses its goal, the output cannot say whether the program itself or the stored links are to blame. Idle memory also rests on a single reading per program, too little to judge a difference by.

Also measure forkwise with no links stored, both for idle memory and for start-up, and print what the links add to each. Report idle memory as a median of several runs. Keep the 1.5x goals on the 100,000-link figures. A longer run is acceptable.

The benchmark fills one store with 100,000 links and starts forkwise on that store for every measurement. It prints a ratio to the minimal tray program for idle memory and another for start-up, each against a goal of 1.5x. Both ratios mix two costs: what forkwise needs before it has any link, and what the stored links add on top.

Those two costs call for different work. If the program is heavy with no links, the place to look is its libraries, widgets and services. If the links are heavy, the place to look is how lists and records are loaded. Today a developer who sees a missed goal has to change the link count by hand and run the benchmark again to find out which case applies.

An example with assumed readings makes this concrete. Say the minimal program settles at 40,960 KiB and forkwise with 100,000 links at 71,680 KiB. The present lines print 40.0 MiB, 70.0 MiB and a ratio of 1.75x, and nothing more. If forkwise with no links settles at 51,200 KiB, the new lines also print 50.0 MiB for it, a ratio of 1.25x without links, and +20.0 MiB added by the links, which is about 210 bytes per link. The 1.75x is unchanged, but now it is clear that the links push it past the goal.

Start-up works the same way. With assumed medians of 100 ms for the minimal program, 130 ms for forkwise without links and 160 ms with them, the present output shows a ratio of 1.60x. The new output keeps the 1.60x, shows 1.30x without links beside it, and reports about +30 ms for the links if the rounds are steady. The goal stays on the 100,000-link figure, because that is the load the benchmark sets out to judge.

The simplest approach would be to measure everything on an empty store first, then fill the same store and measure again. I reject it because the two sets of start-up samples would then lie a whole block of runs apart. Any change in clock speed, temperature or background load between the blocks would look like a cost of the links. The present loop already alternates the minimal program and forkwise, and I want the third case inside the same round.

That requires two stores side by side. forkwise finds its store under `XDG_DATA_HOME`, which `BenchHome` sets on the benchmark's own process for every program to inherit. A second `BenchHome` would overwrite all of those variables, including the config folder that `startMinimised` writes to. Instead I keep the one home and give each started process its own `XDG_DATA_HOME` through its `QProcessEnvironment`. `startTimes` already builds such an environment for `LD_PRELOAD`, so the approach is familiar here.

A small helper, `environmentOn`, copies the current environment and replaces that one variable. Both `idleResident` and `startTimes` use it, so neither can quietly fall back to the inherited folder. The copy is taken at each start, after the display has set `DISPLAY` and the Qt platform, so those values still reach the programs. I prefer this to calling `qputenv` before each start, where a forgotten call would measure the wrong store without any sign of it.

`storeLinks` has to take the data folder instead of the whole home. With a count of 0 its loop does not run, but constructing `Database` still creates the folder and an up-to-date schema, and the write commits an empty transaction. The empty case therefore starts from a real store file, as the full case does. The full store stays in the folder that stands for `XDG_DATA_HOME`, and the empty one goes beside it under the temporary home, so both disappear with it.

The existing warm-up start exists so that no measured run pays for bringing the schema up to date. It now has to happen once for each store. If I warmed up only the full one, the first round on the empty store could carry one-time work, and the links would look cheaper than they are. Either warm-up failing still ends the benchmark with exit code 1.

Idle memory needs more than one reading once I subtract. A single resident set can shift by some amount from start to start, and the difference of two such readings carries the shift of both. I take three rounds and use the median from `stats`, which for three samples is the middle one, so a single odd reading is ignored. More rounds would be steadier, but every idle start sleeps for four seconds.

The run does get longer. At present there are three idle starts, one of them the warm-up; with the change there are eleven, two for warm-up and nine measured. That is 44 seconds of sleeping instead of 12. The start-up part grows from 40 launches to 60, because each of the 20 rounds gains one. I find that reasonable for a benchmark that somebody starts on purpose.

For the share of the links I take the difference within each round and then the median of those differences, not the difference of two medians. Suppose three rounds give 130, 150 and 131 ms without links, and 160, 181 and 161 ms with them. The differences are 30, 31 and 30 ms, so the slow second round hardly matters. The printed share may then differ slightly from subtracting the printed medians, which is why the start-up line labels itself a median and gives its own p10 and p90. The sign is always printed, since noise can make a small share negative, and hiding that would mislead.

The failure paths keep their meaning. In each memory round all three readings must be positive, or the benchmark prints that it could not read the resident set and returns 1. In each start-up round all three programs must paint, or it returns 1 with the present message. The line about time before `main()` keeps comparing the minimal program with forkwise on the full store, because loading libraries probably does not depend on the store. The minimal program now gets the empty data folder, which it probably never reads.

This is a benchmark, so its timings are nothing to assert in a test. What a check should pin down is that both store files exist after `storeLinks`, that the empty one holds no `URLIntent` rows while the other holds 100,000, and that each started process sees the intended `XDG_DATA_HOME`. It still has to be checked that forkwise does not put records of its own into an empty store at its first start. If it did, the case labelled as having no links would not quite be that.

@@ -1,7 +1,10 @@
-// The main instance as a desktop program, with 100,000 stored links, on a private X display with
-// a system tray, next to a minimal Qt Widgets program with a tray icon and a main window:
+// The main instance as a desktop program, with no links and with 100,000 stored links, on a
+// private X display with a system tray, next to a minimal Qt Widgets program with a tray icon and
+// a main window:
 // - idle memory (resident set after settling) with the window hidden in the tray;
-// - start-up to the first painted main window, both programs started alternately.
+// - start-up to the first painted main window;
+// - what the stored links add to each of the two.
+// The three cases are started in turn, so that a drift of the machine touches them alike.
 
 #include "intents/url_intent_store.h"
 #include "store/database.h"
@@ -29,10 +32,20 @@
     }
 }
 
+// This process's environment with `dataHome` as XDG_DATA_HOME: a program started with it uses
+// the store in that folder.
+QProcessEnvironment environmentOn(const QString& dataHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
+
 // Resident KiB once start-up, watches and browser discovery have settled; -1 on failure. A
 // program that says it found no tray (and so cannot hide its window) counts as a failure.
-long idleResident(const QString& program, const QStringList& arguments = {}) {
+long idleResident(const QString& program, const QString& dataHome,
+                  const QStringList& arguments = {}) {
     QProcess process;
+    process.setProcessEnvironment(environmentOn(dataHome));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
@@ -56,9 +69,10 @@
 
 // Milliseconds from starting the program to its libraries loaded and to its first painted
 // window; -1 on failure.
-StartTimes startTimes(const QString& program, const QStringList& arguments, const QString& probe) {
+StartTimes startTimes(const QString& program, const QStringList& arguments,
+                      const QString& dataHome, const QString& probe) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentOn(dataHome);
     environment.insert(QStringLiteral("LD_PRELOAD"), probe);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -80,8 +94,9 @@
     return times;
 }
 
-void storeLinks(const fw::bench::BenchHome& home, int count) {
-    fw::Database db(home.folder("XDG_DATA_HOME") + QStringLiteral("/forkwise/db/forkwise.sqlite"));
+// Makes the store of the data folder `dataHome`, with `count` links; 0 leaves it empty.
+void storeLinks(const QString& dataHome, int count) {
+    fw::Database db(dataHome + QStringLiteral("/forkwise/db/forkwise.sqlite"));
     db.write([&]() {
         for (int i = 0; i < count; ++i) {
             fw::URLIntent intent(QStringLiteral("https://example.org/articles/%1").arg(i));
@@ -109,49 +124,83 @@
     if (!display.ok()) {
         return 1;
     }
-    storeLinks(home, 100'000);
-
-    // A first start brings the store's schema up to date, so that no run below pays for it.
+    constexpr int kLinks = 100'000;
+    const QString emptyData = home.path() + QStringLiteral("/empty-data");
+    const QString fullData = home.folder("XDG_DATA_HOME");
+    storeLinks(emptyData, 0);
+    storeLinks(fullData, kLinks);
+
+    // A first start brings each store's schema up to date, so that no run below pays for it.
     startMinimised(home, true);
-    if (idleResident(forkwise) < 0) {
+    if (idleResident(forkwise, emptyData) < 0 || idleResident(forkwise, fullData) < 0) {
         return 1;
     }
 
-    const long floorKiB = idleResident(minimal);
-    const long forkwiseKiB = idleResident(forkwise);
-    if (floorKiB <= 0 || forkwiseKiB <= 0) {
-        std::fprintf(stderr, "could not read the resident set\n");
-        return 1;
-    }
-    std::printf("idle memory, window hidden in the tray:\n");
-    std::printf("  minimal tray program:          %6.1f MiB\n", floorKiB / 1024.0);
-    std::printf("  forkwise, 100,000 links:       %6.1f MiB\n", forkwiseKiB / 1024.0);
-    std::printf("  ratio: %.2fx (goal <= 1.5x)\n", static_cast<double>(forkwiseKiB) / floorKiB);
+    constexpr int kIdleRuns = 3;
+    // linksKiB: what the links add, as the difference within each round.
+    std::vector<double> floorKiB, emptyKiB, forkwiseKiB, linksKiB;
+    for (int i = 0; i < kIdleRuns; ++i) {
+        const long floor = idleResident(minimal, emptyData);
+        const long empty = idleResident(forkwise, emptyData);
+        const long full = idleResident(forkwise, fullData);
+        if (floor <= 0 || empty <= 0 || full <= 0) {
+            std::fprintf(stderr, "could not read the resident set\n");
+            return 1;
+        }
+        floorKiB.push_back(floor);
+        emptyKiB.push_back(empty);
+        forkwiseKiB.push_back(full);
+        linksKiB.push_back(full - empty);
+    }
+    const double floorIdle = fw::bench::stats(floorKiB).median;
+    const double emptyIdle = fw::bench::stats(emptyKiB).median;
+    const double forkwiseIdle = fw::bench::stats(forkwiseKiB).median;
+    const double linksIdle = fw::bench::stats(linksKiB).median;
+    std::printf("idle memory, window hidden in the tray, medians of %d runs each:\n", kIdleRuns);
+    std::printf("  minimal tray program:          %6.1f MiB\n", floorIdle / 1024.0);
+    std::printf("  forkwise, no links:            %6.1f MiB\n", emptyIdle / 1024.0);
+    std::printf("  forkwise, 100,000 links:       %6.1f MiB\n", forkwiseIdle / 1024.0);
+    std::printf("  ratio: %.2fx (goal <= 1.5x), without links %.2fx\n", forkwiseIdle / floorIdle,
+                emptyIdle / floorIdle);
+    std::printf("  added by the links: %+.1f MiB (%.0f bytes per link)\n", linksIdle / 1024.0,
+                linksIdle * 1024.0 / kLinks);
 
     startMinimised(home, false);
     const QString probe = bin + QStringLiteral("/libbench_first_paint_probe.so");
     constexpr int kRuns = 20;
-    std::vector<double> floorMs, forkwiseMs, floorLoadedMs, forkwiseLoadedMs;
+    // linksMs: what the links add, as the difference within each round.
+    std::vector<double> floorMs, emptyMs, forkwiseMs, linksMs, floorLoadedMs, forkwiseLoadedMs;
     for (int i = 0; i < kRuns; ++i) {
-        const StartTimes floor = startTimes(minimal, {QStringLiteral("--show")}, probe);
-        const StartTimes forkwiseTimes = startTimes(forkwise, {}, probe);
-        if (floor.paintedMs < 0 || forkwiseTimes.paintedMs < 0) {
+        const StartTimes floor =
+            startTimes(minimal, {QStringLiteral("--show")}, emptyData, probe);
+        const StartTimes emptyTimes = startTimes(forkwise, {}, emptyData, probe);
+        const StartTimes forkwiseTimes = startTimes(forkwise, {}, fullData, probe);
+        if (floor.paintedMs < 0 || emptyTimes.paintedMs < 0 || forkwiseTimes.paintedMs < 0) {
             std::fprintf(stderr, "a program never painted its window\n");
             return 1;
         }
         floorMs.push_back(floor.paintedMs);
+        emptyMs.push_back(emptyTimes.paintedMs);
         forkwiseMs.push_back(forkwiseTimes.paintedMs);
+        linksMs.push_back(forkwiseTimes.paintedMs - emptyTimes.paintedMs);
         floorLoadedMs.push_back(floor.loadedMs);
         forkwiseLoadedMs.push_back(forkwiseTimes.loadedMs);
     }
     const fw::bench::Stats f = fw::bench::stats(floorMs);
+    const fw::bench::Stats e = fw::bench::stats(emptyMs);
     const fw::bench::Stats w = fw::bench::stats(forkwiseMs);
+    const fw::bench::Stats links = fw::bench::stats(linksMs);
     std::printf("start-up to the first painted main window, %d runs each:\n", kRuns);
     std::printf("  minimal tray program:     median %6.1f ms (p10 %.1f, p90 %.1f)\n", f.median,
                 f.p10, f.p90);
+    std::printf("  forkwise, no links:       median %6.1f ms (p10 %.1f, p90 %.1f)\n", e.median,
+                e.p10, e.p90);
     std::printf("  forkwise, 100,000 links:  median %6.1f ms (p10 %.1f, p90 %.1f)\n", w.median,
                 w.p10, w.p90);
-    std::printf("  ratio of medians: %.2fx (goal <= 1.5x)\n", w.median / f.median);
+    std::printf("  ratio of medians: %.2fx (goal <= 1.5x), without links %.2fx\n",
+                w.median / f.median, e.median / f.median);
+    std::printf("  added by the links: median %+.1f ms (p10 %+.1f, p90 %+.1f)\n", links.median,
+                links.p10, links.p90);
     // How much of it passes before main(): loading and linking the libraries.
     std::printf("  of which before main(): minimal %.1f ms, forkwise %.1f ms (medians)\n",
                 fw::bench::stats(floorLoadedMs).median, fw::bench::stats(forkwiseLoadedMs).median);
